The tests give up the market selection and the views' date picker by answering mrCancel from outside, without touching the dialog. No test picks a row or a day and then leaves through the dialog's own second button, so a choice that leaks out after being given up would go unnoticed.

Please cover that path for the market selection dialog, the simulated opening, the market clock's day back and the date picker. Markets, clocks, the frame and the caller's date must stay as they were. For the clock, also show that confirming the same row steps that market alone.

I start from what cancelling means in these tests today. Choose(-1) installs a responder that returns mrCancel as soon as it sees a negative row, before it reads the flags and before it clicks anything. The dialog is therefore dismissed with no row selected and with none of its buttons used. The date picker test does the same in its second half, with a lambda that returns mrCancel for any form.

That is a valid case, but it is the easy one. A user who gives up has often picked something first. Then the dialog holds a choice that must not be used, and the result comes from the dialog's own button. A command that reads the selection without checking the modal result could still behave well under Choose(-1), because nothing is selected there.

A concrete input shows the gap. Take two markets, slot 0 dormant and slot 1 initialising, and give up the simulated opening. With Choose(-1) the test checks that SimulateMarketOpening returns false, and nothing after that call looks at the markets. If the command set slot 1 to kMarketRunning and then returned false, that check would still pass. With the new GiveUp(1), row 1 is selected, the second button is clicked, and the test expects slot 1 to be kMarketInitialising and slot 0 to be kMarketDormant.

The market dialog needs a way to select a row without confirming it. ChooseRow currently does both in one function: it clicks the row, waits for the selection and clicks XPButton1. I split the first part into SelectRow, keep ChooseRow with the same effect, and put GiveUpRow beside it, which clicks XPButton2 instead. Waiting for the selection matters even more when giving up, because without it the cancel could run before the row is selected and the test would fall back to the easy case.

For the commands I considered giving Choose(-1) the new meaning. That would lose the case where the dialog is dismissed without any selection, and -1 has no room for saying which row to give up. So Choose keeps its contract, and both Choose and GiveUp go through one Answer function that takes the row and the expected modal result. The responder's body stays in one place, and the flags are noted for both ways out.

Answer returns mrNone after the click, as the responder already does for a chosen row. The dialog has its ModalResult from its own button by then, and the responder waits until that value equals the expected one. Returning mrCancel after the click would hide a second button that does nothing, since the dialog would be cancelled from outside anyway.

A test that expects nothing to happen must prove that something was attempted. The noted flags serve that purpose: they start at 9, which the comment beside them describes as neither 0 nor 1. For the simulated opening I expect modalShown to be 1, so a command that returns false without showing its selection fails. For the clock I only require that the value is no longer 9, because the point there is that the dialog was shown, not which flags that command sets.

The frame is the other place where a given-up opening could leak. Quote events reach it through the message queue, so checking quoteEvents straight after the command would prove little: a posted event might still be waiting. PlainFrame gets a small DrainEvents that runs vxtest::Drain on the form's window, which handles what was queued before the call. After that, an empty list really means that nothing was posted. A timed pause would be slower and less certain.

For the clock I use two markets, both set to 1 March 2024. The existing stepping test has a single market, so it cannot tell whether the chosen row is respected. Giving up row 1 must leave both clocks at month 3 and day 1, which is 301 in the folded form the test compares. Confirming row 1 must then give 229 for market 1, that is 29 February, while market 0 stays at 301.

That confirmed step also guards the negative half. If the clocks could not move in this setup at all, the first half would pass for the wrong reason. Running the real step on the same row straight afterwards shows that the unchanged 301 came from giving up. I compare month and day only, since 1 March back to 29 February changes both of them and the existing test already covers year and hour.

The date picker's responder now sits inside a lambda that always ends on Button1. I move its body into AnswerDatePicker with a flag for the way out, so that both cases click the same day in the same way. The function also waits until the calendar's date reads 20261203 before it clicks a button. Without that wait, the given-up case might run while the calendar still shows today, and the test would not exercise a discarded pick.

With that in place, the values for the picker are simple. Confirming still has to turn 1 January 2026 into 20261203. Giving up has to return false and leave the caller's date at 20260101, although the calendar shows 3 December at that moment. I fold year, month and day here, because the present cancel check reads only the day. The bare mrCancel answer and its check stay ahead of this one.

One assumption concerns Button2 in the date picker. Button1 confirms, and Button2 is probably the cancel button. AnswerDatePicker waits for mrCancel after clicking it, so if that assumption were wrong the test would fail at the wait instead of passing quietly. For XPButton2 in the market dialog there is firmer ground, as an existing check already waits for mrCancel there.

All of this stays inside the test file and needs no new include. The direct dialog test and the command tests complement each other: the first shows that the second button gives mrCancel with a row selected, and the others show that the commands respect it. I leave SelectedMarket unchecked after a cancel, because the dialog makes no promise about it there that I can rely on, and the result the commands act on is what counts.

@@ -63,6 +63,8 @@
             inherited(m);
         };
     }
+    // Handles what is queued, so an empty quoteEvents afterwards means that no event was posted.
+    bool DrainEvents() { return vxtest::Drain(form->Handle); }
 };
 
 // Markets in the table's slots, emptied again at the end.
@@ -110,16 +112,27 @@
     return column == 0 ? AnsiString(item->Caption).c_str() : AnsiString(item->SubItems->Strings[column - 1]).c_str();
 }
 
-// A row clicked, then "确定", as the user chooses a market.
-void ChooseRow(TMarketSelectDlg* dialog, int row) {
+// A row clicked and seen to be selected, with no button clicked yet.
+void SelectRow(TMarketSelectDlg* dialog, int row) {
     // The click lands 60 pixels from the row's left edge, past the 39 pixel number column and
-    // inside the name column, at half the row's height. The selection is waited for before the
+    // inside the name column, at half the row's height. The selection is waited for before any
     // button is clicked, because OK without a selected row leaves the dialog open.
     TXPListView* list = dialog->XPListView1;
     const TRect r = list->ItemRect(row, drBounds);
     vxtest::Click(list->Handle, r.left + 60, (r.top + r.bottom) / 2);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return list->Selected == list->Items->Item[row]; }));
+}
+
+// A row clicked, then "确定", as the user chooses a market.
+void ChooseRow(TMarketSelectDlg* dialog, int row) {
+    SelectRow(dialog, row);
     vxtest::Click(dialog->XPButton1->Handle, 10, 10);
+}
+
+// A row clicked, then the second button, as the user gives the choice up again.
+void GiveUpRow(TMarketSelectDlg* dialog, int row) {
+    SelectRow(dialog, row);
+    vxtest::Click(dialog->XPButton2->Handle, 10, 10);
 }
 
 // The destructor takes the modal responder away, since the one TestTools installs points back into
@@ -191,17 +204,32 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return dialog.ModalResult == mrCancel; }));
 }
 
-// Runs the commands against the plain frame. Choose has to be called before the command, since the
+TEST_F(MarketSelection, TheSecondButtonCancelsWithARowSelected) {
+    MarketSlots markets({{Market("上期所", 1), kMarketDormant}, {Market("大商所", 1), kMarketRunning}});
+    TMarketSelectDlg dialog(nullptr);
+    dialog.Show();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(dialog.Handle) != 0; }));
+    // With a row selected OK would be accepted, so mrCancel can only come from the second button.
+    GiveUpRow(&dialog, 1);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return dialog.ModalResult != mrNone; }));
+    EXPECT_EQ(dialog.ModalResult, mrCancel);
+}
+
+// Runs the commands against the plain frame. Choose or GiveUp has to be called before the command, since the
 // command shows its dialog modally and does not return until the installed responder has answered
 // it.
 class TestTools : public MarketSelection {
   protected:
     // The market selection answered by choosing a row (-1: cancelled), noting the flags it was shown under.
-    void Choose(int row) {
-        // The responder stays installed until the next Choose or the end of the fixture. For a row
-        // it returns mrNone, because the dialog already carries mrOk from its own button by then;
-        // for -1 it returns mrCancel without touching the dialog or the noted flags.
-        SetModalFormResponder([this, row](TCustomForm* form) -> TModalResult {
+    void Choose(int row) { Answer(row, mrOk); }
+    // The market selection left by its own second button after the row was selected; the flags are noted too.
+    void GiveUp(int row) { Answer(row, mrCancel); }
+    // result is mrOk or mrCancel and tells which of the dialog's buttons follows the row.
+    void Answer(int row, TModalResult result) {
+        // The responder stays installed until the next answer or the end of the fixture. For a row
+        // it returns mrNone, because the dialog already carries the result of its own button by
+        // then; for -1 it returns mrCancel without touching the dialog or the noted flags.
+        SetModalFormResponder([this, row, result](TCustomForm* form) -> TModalResult {
             auto* dialog = dynamic_cast<TMarketSelectDlg*>(form);
             EXPECT_NE(dialog, nullptr);
             if (!dialog || row < 0) return mrCancel;
@@ -209,8 +237,11 @@
             // modal flag again by the time it returns.
             hotKeysShown = HotKeysBlocked;
             modalShown = ModalDialogActive;
-            ChooseRow(dialog, row);
-            EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == mrOk; }));
+            if (result == mrOk)
+                ChooseRow(dialog, row);
+            else
+                GiveUpRow(dialog, row);
+            EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == result; }));
             return mrNone;
         });
     }
@@ -245,6 +276,20 @@
     // A cancelled selection makes the command report false.
     Choose(-1);
     EXPECT_FALSE(commands.SimulateMarketOpening());
+}
+
+TEST_F(TestTools, ASimulatedOpeningGivenUpOverARowLeavesTheMarketsAndTheFrameAlone) {
+    MarketSlots markets({{Market("上期所", 1), kMarketDormant}, {Market("大商所", 1), kMarketInitialising}});
+    GiveUp(1);
+    EXPECT_FALSE(commands.SimulateMarketOpening());
+    // Without this a command that never showed the selection would pass the checks below.
+    EXPECT_EQ(modalShown, 1);
+    EXPECT_EQ(ModalDialogActive, 0);
+    EXPECT_EQ(GetMarket(0)->marketState, kMarketDormant);
+    EXPECT_EQ(GetMarket(1)->marketState, kMarketInitialising) << "the row that was given up";
+    // An event would come through the queue, so the queue is emptied before the list is read.
+    ASSERT_TRUE(frame.DrainEvents());
+    EXPECT_TRUE(frame.quoteEvents.empty());
 }
 
 TEST_F(TestTools, TheMarketClockStepsOneCalendarDayBack) {
@@ -269,6 +314,27 @@
         EXPECT_EQ(clock.day, c.back.day) << c.now.year << "-" << c.now.month;
         EXPECT_EQ(clock.hour, c.back.hour);
     }
+}
+
+TEST_F(TestTools, AGivenUpSelectionStepsNoClockAndAConfirmedOneOnlyItsOwn) {
+    MarketSlots markets({{Market("上期所", 1), kMarketRunning}, {Market("大商所", 1), kMarketRunning}});
+    // From 1 March 2024 a step goes to 29 February, which changes the month and the day at once.
+    const DateTimeParts start{2024, 3, 1, 10, 15, 30};
+    for (int i = 0; i < 2; ++i) GetMarket(i)->SetServerTime(start);
+    const auto monthDay = [](int i) -> int {
+        const DateTimeParts& clock = GetMarket(i)->marketClock;
+        return clock.month * 100 + clock.day;
+    };
+    GiveUp(1);
+    EXPECT_FALSE(commands.MarketClockDayBack());
+    EXPECT_NE(modalShown, 9) << "the selection was shown";
+    EXPECT_EQ(monthDay(0), 301);
+    EXPECT_EQ(monthDay(1), 301);
+    // The same row confirmed does step, so the clocks above stood still because of the cancel.
+    Choose(1);
+    ASSERT_TRUE(commands.MarketClockDayBack());
+    EXPECT_EQ(monthDay(0), 301);
+    EXPECT_EQ(monthDay(1), 229);
 }
 
 TEST(DatePickerDialog, OpensOnTodayWhateverItShowedBeforeSizedRoundTheCalendar) {
@@ -314,21 +380,30 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, 20261215);
 }
 
+// The date picker answered by clicking 3 December 2026, then Button1 (ok) or Button2 (not ok).
+TModalResult AnswerDatePicker(TCustomForm* form, bool ok) {
+    auto* dialog = dynamic_cast<TDatePickerDlg*>(form);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return mrCancel;
+    // The click goes to the middle of the day's cell, clear of its neighbours.
+    const TRect r = dialog->MonthCalendar1->DayRect(EncodeDate(2026, 12, 3));
+    vxtest::Click(dialog->MonthCalendar1->Handle, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The day is waited for before the button, so a cancel really has a picked day to discard.
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        WORD year = 0, month = 0, day = 0;
+        DecodeDate(dialog->MonthCalendar1->Date, year, month, day);
+        return year * 10000 + month * 100 + day == 20261203;
+    }));
+    vxtest::Click((ok ? dialog->Button1 : dialog->Button2)->Handle, 10, 10);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == (ok ? mrOk : mrCancel); }));
+    return mrNone;
+}
+
 TEST(DatePickerDialog, TheViewsPickerGivesTheDayClickedOnOkAndNothingOnCancel) {
     // December 2026 is the month the dialog opens on, so the cell for the 3rd that the responder
     // clicks is on the visible page.
     vxtest::TestClock clock(2026, 12, 15, 10, 0);
-    SetModalFormResponder([](TCustomForm* form) -> TModalResult {
-        auto* dialog = dynamic_cast<TDatePickerDlg*>(form);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return mrCancel;
-        // The click goes to the middle of the day's cell, clear of its neighbours.
-        const TRect r = dialog->MonthCalendar1->DayRect(EncodeDate(2026, 12, 3));
-        vxtest::Click(dialog->MonthCalendar1->Handle, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        vxtest::Click(dialog->Button1->Handle, 10, 10);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == mrOk; }));
-        return mrNone;
-    });
+    SetModalFormResponder([](TCustomForm* form) { return AnswerDatePicker(form, true); });
     // The starting date differs from the picked one in month and day, so a picker that left it
     // alone would fail the check after it.
     DateTimeParts date(2026, 1, 1);
@@ -340,6 +415,10 @@
     DateTimeParts untouched(2026, 1, 1);
     EXPECT_FALSE(DatePickerDialog().PickDate(nullptr, untouched));
     EXPECT_EQ(untouched.day, 1);
+    // This time the calendar already shows the 3rd when the dialog's own button gives it up.
+    SetModalFormResponder([](TCustomForm* form) { return AnswerDatePicker(form, false); });
+    EXPECT_FALSE(DatePickerDialog().PickDate(nullptr, untouched));
+    EXPECT_EQ(untouched.year * 10000 + untouched.month * 100 + untouched.day, 20260101);
     // There is no fixture here to take the responder away, and it would go on answering modal
     // forms in later tests.
     SetModalFormResponder(nullptr);
